PrintSettings repeats bit positions that follow from one another: the DRV_DUTY and TX BIAS rows extract each field twice, and the strength table lists N shifts and manual bits alongside the P shifts and automatic bits. State each position once, so they cannot drift apart, with unchanged output.

The DRV_DUTY and TX BIAS rows have four columns but only two sources, txD and txA. Each printf therefore passes the same Bits expression twice per source, and a corrected bit range has to be typed in two places. The strength table has the same weakness in another form. Its entries carry pShift, nShift, automatic and manual, yet in all four columns nShift is pShift plus 6 and manual is automatic plus 4. The struct suggests four independent settings where there are two, and a mistyped nShift or manual would compile and print a wrong cell.

For the two rows I extract duty and bias once per source into named locals and pass each local twice. A loop over both rows would be shorter still, but it would have to split the row labels out of the format strings, and whole labels are easier to search for. For the table I keep only pShift and automatic, and derive the other two positions where the loop uses them. I could go further and derive automatic from pShift, since 0 goes with 24 and 12 with 25, but that arithmetic would hide the register layout instead of explaining it. The comment above the table has to change as well, because it describes every entry as holding both shifts and both flag bits.

With txD equal to 0x9, DRV_DUTY shows 2 and TX BIAS shows 1 in the first two columns, both today and afterwards. With strD equal to 0x10000A45, the first column's P value is 0x05 and its N value is 0x29. Bit 24 is clear and bit 28 is set, so automatic is false and manual is true. In the new form, strD shifted right by 24 is 0x10: its lowest bit is 0 and its 0x10 bit is set, which gives the same two flags.

PrintCalibratedStrength takes bool parameters, so passing a masked value of 0x10 is as good as passing 1. A test should compare the complete printout for register values in which the P, N, automatic and manual fields differ between all four columns, because equal fields would hide a swapped position.

@@ -628,10 +628,10 @@
     std::printf(p ? "\n  P-DRIVE  :  " : "\n  N-DRIVE  :  ");
     for (uint32_t reg : {txD, txD, txA, txA}) PrintDriveCell(Bits(reg, 16, 18), p);
   }
-  std::printf("\n  DRV_DUTY :  %d         %d         %d         %d", Bits(txD, 2, 3), Bits(txD, 2, 3), Bits(txA, 2, 3),
-              Bits(txA, 2, 3));
-  std::printf("\n  TX BIAS  :  %d         %d         %d         %d", Bits(txD, 0, 1), Bits(txD, 0, 1), Bits(txA, 0, 1),
-              Bits(txA, 0, 1));
+  const uint32_t dutyD = Bits(txD, 2, 3), dutyA = Bits(txA, 2, 3);
+  const uint32_t biasD = Bits(txD, 0, 1), biasA = Bits(txA, 0, 1);
+  std::printf("\n  DRV_DUTY :  %d         %d         %d         %d", dutyD, dutyD, dutyA, dutyA);
+  std::printf("\n  TX BIAS  :  %d         %d         %d         %d", biasD, biasD, biasA, biasA);
   // The write and read delay rows are left out for GDDR5.
   if (type != "GDDR5") {
     std::printf("\n  WRITE DLY:  0x%02x      0x%02x      0x%02x      0x%02x        0x%02x", Debug(kDqbTxPhase) & 0xFF,
@@ -647,19 +647,18 @@
   struct Strength {
     uint32_t reg;
     unsigned pShift;
-    unsigned nShift;
     unsigned automatic;
-    unsigned manual;
   };
-  // Each entry gives the shifts of a column's 6-bit P and N fields and its automatic and manual
-  // flag bits. These match the fields SetBufferStrength writes and the bits SetAutoCal sets.
-  const Strength columns[] = {
-      {strD, 0, 6, 24, 28}, {strD, 12, 18, 25, 29}, {strA, 12, 18, 25, 29}, {strA, 0, 6, 24, 28}};
+  // Each entry gives the shift of a column's 6-bit P field and its automatic flag bit. The N field
+  // starts 6 bits above the P field, and the manual flag is 4 bits above the automatic one. These
+  // match the fields SetBufferStrength writes and the bits SetAutoCal sets.
+  const Strength columns[] = {{strD, 0, 24}, {strD, 12, 25}, {strA, 12, 25}, {strA, 0, 24}};
   for (bool p : {true, false}) {
     std::printf(p ? "\n  PSTR_OFF :  " : "\n  NSTR_OFF :  ");
     for (const Strength& s : columns) {
-      const unsigned shift = p ? s.pShift : s.nShift;
-      PrintCalibratedStrength(Bits(s.reg, shift, shift + 5), (s.reg >> s.automatic) & 1, (s.reg >> s.manual) & 1);
+      const unsigned shift = p ? s.pShift : s.pShift + 6;
+      const uint32_t flags = s.reg >> s.automatic;
+      PrintCalibratedStrength(Bits(s.reg, shift, shift + 5), flags & 0x1, flags & 0x10);
     }
   }
   std::printf("\n  MC VREF  :  ");
